The salesperson search in `Pesquisa` promises to match names regardless of case, but this fails on accented letters: typing "ângela" does not find a salesperson stored as "ÂNGELA". Extra blanks also get in the way: a name stored with a leading blank, or with two blanks between words, is missed when the text is typed normally, and a doubled blank in the typed text misses a clean name. The search should treat upper- and lower-case accented Portuguese letters as equal and disregard such extra blanks on both sides. Listed names stay as stored, and searching by code keeps working as it does now.

`Pesquisa` compares names by passing both the typed text and `VENDEDOR` through `Maiusculas`, then checking with `rfind(prefixo, 0)` that the name starts with the text. `Maiusculas` applies `std::toupper` to one byte at a time. The connection uses UTF-8, and the form passes the typed text through `toStdString()`, which is also UTF-8, so an accented letter takes two bytes. In the "C" locale or a UTF-8 locale, `std::toupper` leaves each of those bytes unchanged, so the case of accented letters still counts.

Take "ângela" typed against a stored "ÂNGELA". The first letter is C3 A2 in the typed text and C3 82 in the name. Today the typed text becomes "âNGELA", with A2 still in place, while the name stays "ÂNGELA". The second byte differs, `rfind` does not return 0, and the search gives `std::nullopt` for a salesperson who is in the list. Names such as Érica, Ítalo and Úrsula are just as exposed, because the accent sits on the very first letter.

The second mismatch comes from blanks. `Pesquisa` strips blanks from both ends of the typed text, but it does nothing equivalent to the name. `db::Texto` removes trailing blanks and deliberately keeps leading ones, so a row stored as " Ana  Paula", with one blank in front and two in the middle, is compared exactly like that. Typing "ana paula" gives the prefix "ANA PAULA", which does not occur at position 0 of " ANA  PAULA". The clerk cannot even work around it by typing the leading blank, since that one is stripped.

Both problems have the same cause: the two sides are not brought to one common form before they are compared. I therefore introduce a search key, `ChaveBusca`, and use it for the typed text and for every name. It drops blanks at either end, writes a single blank between words and passes the result through `Maiusculas`. For the examples above, the key of " Ana  Paula" is "ANA PAULA", the same as the key of "ana paula", and "ângela" and "ÂNGELA" both give "ÂNGELA". The trimming loops in `Pesquisa` then have no remaining purpose.

For the accented letters I extend `Maiusculas` instead of relying on a locale. `std::toupper` can only see one byte, and a wide-character conversion would make the result depend on how the process sets its locale. The letters Portuguese needs all lie in the range U+00C0 to U+00FF, which UTF-8 writes as C3 followed by one byte. There the lower-case letter is 0x20 above its capital, so raising the second byte from A0..BE by subtracting 0x20 is enough. B7 has to be left out, because C3 B7 is the division sign and its counterpart is the multiplication sign. BF is also outside the range, since the capital of ÿ is not in this block. ASCII bytes still go through `std::toupper`, and C3 is only ever a lead byte in valid UTF-8, so no other character is affected.

I considered ignoring accents altogether, so that "angela" would find "Ângela". That is a different rule from the documented one, which only sets case aside, and it would let plain text match rows it does not match today. I keep the accent significant and limit this to making the promised case rule true. Doing the comparison in SQL is another possibility, but `Pesquisa` has to return an index into the loaded list, so it would still need to find the row in memory.

The number path has to stay as it is. `Numero` receives the key instead of the trimmed text, and digits pass through the key unchanged, so " 4 " still becomes "4" and is looked up by `CODIGO`. A text like "1 2" keeps its inner blank and is still treated as a name. Text made only of blanks gives an empty key, so it still reloads the list by name and points to no row.

Matches that work today continue to work. If the typed text is a prefix of a name now, collapsing blanks and raising letters in both preserves that relation. What can change is which row is returned: the loop gives the first match, so a row higher in the list that was skipped because of its case or blanks may now be chosen. That is the intended result.

The key is built only for the comparison, and `lista_` is not modified. The grid and the chosen name therefore keep showing what the database holds. Building a key for each row on every search is cheap for a salesperson list, and `Pesquisa` already reloads that list from the database each time, so storing keys alongside the rows would gain little.

A test should pin down "ângela" finding "ÂNGELA" and the reverse, "ana paula" finding " Ana  Paula", and a doubled blank in the typed text finding a clean name. It should also check that "mar" still does not find "Ademar", and that a code typed with blanks around it still finds its row. The existing expectations for "car", "ZE", "4" and "9" should hold without adjustment.

@@ -2,11 +2,17 @@
  * Keeps the salesperson list in memory and works on it by row index. Pesquisa reloads the list
  * through Carrega before looking for a match, so an index belongs to the latest load and must not
  * be kept across another one. Escolhe then turns such an index into the result fields.
+ *
+ * Names are searched by a key (ChaveBusca) that sets aside letter case, accented letters included,
+ * and extra blanks. The typed text goes through the same key; the list keeps each name as it was
+ * read.
  */
 #include "sale/vendedor/LocalizarVendedor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/db/LeituraCampos.h"
 #include "platform/db/Query.h"
@@ -15,9 +21,39 @@
 
 namespace {
 
+// Upper case of UTF-8 text. std::toupper sees one byte at a time, so it serves ASCII only. The
+// accented letters of Portuguese are two bytes, 0xC3 and a second one that is 0x20 higher in lower
+// case; 0xB7 in that range is the division sign, not a letter.
 std::string Maiusculas(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  unsigned char anterior = 0;
+  for (char& b : s) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c < 0x80) {
+      b = static_cast<char>(std::toupper(c));
+    } else if (anterior == 0xC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7) {
+      b = static_cast<char>(c - 0x20);
+    }
+    anterior = c;
+  }
   return s;
+}
+
+// What names are compared by: upper case, no blanks at either end, a single one between words.
+std::string ChaveBusca(std::string_view texto) {
+  std::string chave;
+  chave.reserve(texto.size());
+  bool separa = false;
+  for (const char c : texto) {
+    if (c == ' ') {
+      // Written only when another word follows, which drops the blanks at both ends.
+      separa = !chave.empty();
+      continue;
+    }
+    if (separa) chave.push_back(' ');
+    separa = false;
+    chave.push_back(c);
+  }
+  return Maiusculas(std::move(chave));
 }
 
 std::optional<std::int32_t> Numero(const std::string& t) {
@@ -53,18 +89,16 @@
 }
 
 std::optional<std::size_t> LocalizarVendedor::Pesquisa(const std::string& texto) {
-  std::string t = texto;
-  while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  const auto numero = Numero(t);
+  // Digits pass through the key unchanged, so it also tells a code from a name.
+  const std::string chave = ChaveBusca(texto);
+  const auto numero = Numero(chave);
   Carrega(numero ? OrdemVendedor::PorCodigo : OrdemVendedor::PorNome);
   // An empty search still reloads the list by name, but points to no row.
-  if (t.empty()) return std::nullopt;
-  const std::string prefixo = Maiusculas(t);
+  if (chave.empty()) return std::nullopt;
   for (std::size_t i = 0; i < lista_.size(); ++i) {
-    // rfind from position 0 tests only the start of the name: "mar" finds "Maria" but not
-    // "Ademar".
-    if (numero ? lista_[i].CODIGO == *numero : Maiusculas(lista_[i].VENDEDOR).rfind(prefixo, 0) == 0) return i;
+    const LinhaVendedor& l = lista_[i];
+    // Only the start of the name counts: "mar" finds "Maria" but not "Ademar".
+    if (numero ? l.CODIGO == *numero : ChaveBusca(l.VENDEDOR).starts_with(chave)) return i;
   }
   return std::nullopt;
 }
